On the achievements panel, a locked achievement shows "0%" until the player reaches a full percent of its threshold. For the large RP goals that can last most of the game, and a started achievement looks the same as one never touched. Below one percent, the panel should show progress in hundredths of a percent, rounded down, with the player's decimal separator. Progress smaller than a hundredth should read as less than 0.01%. No progress stays "0%", and from one percent on the whole numbers stay as they are. The terminal command's percentages must not change.

The percent column of the achievements panel gets its text from a whole number. FillAchievements takes 100 for an unlocked record, PercentTowards when the statistics exist, and 0 otherwise, then writes that number with a percent sign. PercentTowards rounds down, so any share of the threshold below one percent comes out as 0. The column therefore gives the same answer for an achievement the player has started and for one with nothing behind it.

Rounding down is right for the number itself, because 100 has to mean reached. The trouble is only the size of the step. The thresholds in ACHIEVEMENTS run from a single tap up to 1e27 RP, and one percent of the largest is 1e25 RP. A player can earn a great deal before that row moves at all, although the value it is measured by has been growing the whole time.

Take 50 taps on the car against a threshold of 10,000. Today PercentTowards computes 0.5, floors it to 0, and the row reads "0%". With the change the row reads "0.50%", or the same digits with a comma where the player's culture uses one. With 5e15 RP against 1e27 the row also reads "0%" today. It will read "<0.01%", which at least says that the achievement is under way.

I keep PercentTowards as an int function with the same results. The terminal command prints its value, and its contract is whole percent rounded down, so returning a double or a scaled number would change what that caller receives. The finer text belongs to the panel, so I build it in a local helper, PercentText, which asks PercentTowards first and goes further only when the answer is 0.

Another way would be to show the amounts, such as "50 / 10,000", in the same column. That moves with every tap, but it is much longer than a percentage, and I do not know how much room the scene gives this widget. Such a text also contains spaces, so it could wrap onto a second line. A percentage with two decimals has no spaces and is only slightly longer than "100%", so it is the safer choice for a column laid out for percentages.

Adding decimals to every locked row would be more uniform, but it would change texts that already tell the player enough. From one percent on, the whole number shows progress well, so I leave it alone. Two decimals are enough below that point. More of them would lengthen the text and still not reach the smallest shares of the 1e27 goal, so anything under a hundredth gets the "<0.01%" form instead of a long row of zeros.

The small share has to round down as well, or the column would contradict itself. If 0.999 percent were rounded to the nearest hundredth, the row would read "1.00%" and then switch to "1%" when the percent is really reached. I floor to whole hundredths first and cap the count at 99, so the largest text below one percent is "0.99%". The cap also covers a value so close to one percent that the two calculations round to different sides of it.

The order of the arithmetic matters here too. I multiply the value by 10,000 before dividing by the threshold. For taps both operands are then whole numbers that a double holds exactly, so 57 of 10,000 gives exactly 57 hundredths. Dividing first would produce 0.0057, which has no exact double, and scaling that back up can land just under the whole number that the floor needs. PercentTowards does divide first, but I leave its expression as it is, because its results are not what this change is about.

For the text I use Extensions::ToFixedString, which writes a float with a given number of decimals in the player's culture. It rounds, but it receives a count of hundredths divided by 100, so at two decimals there is nothing left to round up. The "<0.01%" text goes through the same function, which keeps the separator consistent between the two forms. A hard-coded point would look wrong beside amounts that already follow the culture.

Both the whole percentage and the finer text need to know which statistic a rule is measured by. That choice is a single conditional inside PercentTowards today: taps on the car for Click rules, total RP earned for the others. Copying it would let the two texts drift apart if another achievement type were added, so I move it into MeasuredValue and call it from both places. The value is the same double as before, and the checks that follow it in PercentTowards stay untouched.

The remaining cases keep their present texts. An unlocked record still reads "100%" whatever the statistics say, and a missing StatsController still gives "0%". PercentTowards returns 0 for NaN, zero and negative values alike, so the finer text must separate these from a real start. It uses the same negated comparison, which is true for all three, and returns "0%" before anything is converted to int. A value that reaches the conversion is positive and below one percent of the threshold, apart from rounding, so the int cannot overflow.

In FillAchievements I take a pointer to the Stats record once, before the loop, and leave it null when there is no controller. The loop then passes that pointer on, and the choice between unlocked, missing and measured progress sits in one function instead of a nested conditional. Badge colour and status text do not depend on the percentage, so they stay as they are. The "<" is probably drawn literally, since Text is described as a plain UTF-8 label.

A test should open the achievements panel with chosen statistics and read the percent texts. For the 10,000-tap rule, 0 taps should give "0%", 1 tap "0.01%", 99 taps "0.99%" and 100 taps "1%". One tap against the 100,000-tap rule should give "<0.01%". One case under a culture with a decimal comma would pin the separator, and one with an unlocked record and empty statistics would pin "100%". Calling PercentTowards with 50 taps for the 10,000-tap rule should still return 0, which protects the terminal command.

@@ -3,8 +3,8 @@
  * at a time. Open writes the rows and then switches the panels; rows are not refreshed while a
  * panel stays open. Records come from the local game services client, looked up by the ids that
  * GameServicesController holds, while progress short of an unlock is worked out from the player's
- * statistics. Rows are matched to the achievement and leaderboard lists by index, so both have to
- * be in the same order.
+ * statistics: in whole percent from 1% on, in hundredths of a percent below that. Rows are matched
+ * to the achievement and leaderboard lists by index, so both have to be in the same order.
  */
 #include "ui/GameServicesScreenController.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "economy/Extensions.h"
 #include "engine/core/DateTime.h"
@@ -31,12 +32,51 @@
 const engine::Color kUnlocked = engine::ColorFromHex(0xF2C94C);
 const engine::Color kLocked = engine::ColorFromHex(0x4A5877);
 
+// Progress below one percent is counted in hundredths of a percent: so many make up the whole
+// threshold, and so many make up the one percent from which whole numbers are shown.
+constexpr double kHundredthsInThreshold = 10000.0;
+constexpr int kHundredthsInPercent = 100;
+
+// The statistic an achievement is measured by. Click rules count taps on the car; every other type
+// is measured by the total RP earned.
+double MeasuredValue(const GameServicesController::AchievementRule& rule, const Stats& stats) {
+    return rule.type == AchievementType::Click ? stats.tapsOnCar : stats.totalRPEarned;
+}
+
+// A share below one percent of the threshold: "0.50%", or "<0.01%" when it is under a hundredth of
+// a percent, so that an achievement once started never looks untouched. The decimal separator is
+// the one of the player's culture.
+std::string SmallPercentText(double value, double threshold) {
+    // A negation for the sake of NaN, as in PercentTowards.
+    if (!(value > 0.0)) return "0%";
+    // Multiplied before it is divided, which keeps counts of taps exact: 57 of 10,000 is 57
+    // hundredths and cannot fall to 56. Rounded down, and never a full percent, since the caller
+    // has found the value short of that.
+    const int hundredths = std::min(
+        kHundredthsInPercent - 1, static_cast<int>(std::floor(value * kHundredthsInThreshold / threshold)));
+    if (hundredths < 1) return "<" + Extensions::ToFixedString(0.01f, 2) + "%";
+    return Extensions::ToFixedString(static_cast<float>(hundredths) / 100.0f, 2) + "%";
+}
+
+// The percent column of an achievement's row. `stats` may be null: nothing is known of the progress
+// then, and it shows as none.
+std::string PercentText(std::size_t achievement, bool unlocked, const Stats* stats) {
+    // An unlocked record counts as 100 whatever the statistics say, so an achievement once gained
+    // does not fall back if they are lower.
+    if (unlocked) return "100%";
+    if (stats == nullptr) return "0%";
+    const int percent = GameServicesScreenController::PercentTowards(achievement, *stats);
+    if (percent > 0) return std::to_string(percent) + "%";
+    const auto& rule = GameServicesController::ACHIEVEMENTS.at(achievement);
+    return SmallPercentText(MeasuredValue(rule, *stats), rule.threshold);
+}
+
 }  // namespace
 
+// Gives 0 for a start of less than one percent too; PercentText tells that apart from no progress.
 int GameServicesScreenController::PercentTowards(std::size_t achievement, const Stats& stats) {
     const auto& rule = GameServicesController::ACHIEVEMENTS.at(achievement);
-    // Click rules count taps on the car; every other type is measured by the total RP earned.
-    const double value = rule.type == AchievementType::Click ? stats.tapsOnCar : stats.totalRPEarned;
+    const double value = MeasuredValue(rule, stats);
     // Written as a negation so that NaN, for which every comparison is false, also gives 0 and
     // does not reach the conversion to int.
     if (!(value > 0.0)) return 0;
@@ -89,7 +129,8 @@
     // with the percentage still taken from the statistics.
     auto* local = dynamic_cast<engine::LocalGameServices*>(&engine::GameServices::Of(world()).client());
     const GameServicesController* services = GameServicesController::Instance();
-    const StatsController* stats = StatsController::Instance();
+    const StatsController* statsController = StatsController::Instance();
+    const Stats* stats = statsController != nullptr ? &statsController->Stats : nullptr;
     const engine::Localization& texts = world().localization();
     // Stops at the shorter of the two lists, so surplus rows keep their scene texts and surplus
     // achievements are not shown.
@@ -106,15 +147,12 @@
         // Can be true only when kept is set, which is what lets the status text below read
         // kept->unlockedAt.
         const bool unlocked = kept != nullptr && kept->progress >= 100.0;
-        // An unlocked record counts as 100 whatever the statistics say, so an achievement once
-        // gained does not fall back if they are lower.
-        const int percent = unlocked ? 100 : stats != nullptr ? PercentTowards(i, stats->Stats) : 0;
         if (row.badge != nullptr) row.badge->color = unlocked ? kUnlocked : kLocked;
         if (row.status != nullptr)
             row.status->text =
                 unlocked ? texts.Format(texts.Get("GameServices.UnlockedAt"), ShortTime(kept->unlockedAt))
                          : texts.Get("GameServices.Locked");
-        if (row.percent != nullptr) row.percent->text = std::to_string(percent) + "%";
+        if (row.percent != nullptr) row.percent->text = PercentText(i, unlocked, stats);
     }
 }
 
